When AddMachine or AddDevice fails partway, the emulated bus is left half changed. Hubs created for a nested location stay plugged in and keep their ports. A machine whose node cannot be made to refuse opening stays in the testbed, although the bus has already dropped its state. A failed call should leave neither the device nor any intermediate hub plugged in, so that the caller can carry on with the same bus. If the addresses or denyOpen support are lacking, the call should fail before anything appears. Exception types and messages stay the same. A newly used bus may keep its root hub, and used addresses need not come back.

Today, adding a device mixes deciding with doing. Place parses the location, finds out what is missing and calls AddHub as it goes, so by the time it returns, the bus has already changed. Only afterwards does AddMachine or AddDevice build the DeviceState and hand it to Add, and Add has several ways to fail of its own. None of these failures undoes the hubs that Place has created.

Running out of addresses shows this well. Suppose the next address on bus 1 is 127 and a test asks for a machine at 1-9.1. Place finds no hub at 1-9 and adds one, which takes 127. Then Add for the machine sees 128 and throws "no USB address left on bus 1". The caller gets an exception, but hub 1-9 stays plugged in, the last address is gone, and a later request for plain 1-9 is refused because the location is taken.

The failure inside Add is worse. DenyOpening runs after umockdev has accepted the device, but before the DeviceState goes into the list of devices. If neither kernfs file refuses to open with EACCES, it throws, and the unique_ptr destroys the state while the testbed still presents the device. The handler was connected with that same DeviceState, so its callbacks probably still point at it. The umockdev refusal branch has a similar problem: the state is freed with its handler still connected, and nobody gives up our reference to that handler.

I want to split the work into a step that only looks and a step that only acts. Place becomes Plan, which returns a Placement: the location, whether the root hub is missing, and the port paths of the missing hubs from the root outwards. Plan keeps the existing checks for a device that is not a hub and for a taken location, with the same exceptions. The difference is that it records a missing hub instead of adding it.

Plan is also the right place for the address check, because only there is the full need known. It compares the number of missing hubs plus one with what AddressesLeft reports. In the example above, AddressesLeft gives 127 + 1 - 127, which is 1, while the request needs 2. The same "no USB address left on bus 1" is thrown, but now 1-9 stays free and address 127 can still go to a device that needs no new hub. The check comes after the taken test, so a request for an occupied location still reports that first. Add can then simply take the next number.

Building the device before its hubs exist needs one more change. NewDevice reads the parent's devicesPath through FindPlugged without a null test, so it only works once the parent is plugged in. The path depends on nothing but the bus number and the ports, so DevicesPath computes it from those. For ports {2, 3} on bus 1 it still gives "/devices/usb1/1-2/1-2.3", and for an empty list "/devices/usb1". As a useful side effect, a machine's config is copied and its protocol set up before any hub appears.

For denyOpen I prefer finding out beforehand whether the system can do it over cleaning up afterwards. FindRefusingFile makes a scratch link in the testbed's root directory, tries the same files with the same O_RDWR open, and accepts only EACCES, as DenyOpening does now. DenyOpening then only swaps the node for a link to the file that was found. Take a machine with denyOpen at 1-2.3 on a system where no file qualifies. Today hub 1-2 and the machine both appear before the exception. With the lookup first, the same message is thrown before a single uevent goes out, so a hotplug listener sees nothing arrive.

Not everything can be predicted, because umockdev itself may refuse a device or the final symlink may fail. Install therefore remembers how long the device list is, adds the hubs and the device inside a try block, and on any exception unplugs what it has put behind the root hub, innermost first, before rethrowing. UnplugLocked is already what EmulatedDevice::Unplug uses under the same mutex, so clients should see such a rollback as an ordinary removal. I still have to check that it treats a hub like any other device, but it takes a plain DeviceState, so I expect it to.

Another option is to erase failed devices from the list altogether. I decide against it, because a device that has been visible may have been opened, and the callbacks may still need its state. Unplugged devices are already passed over when a location is looked up, so leaving the state in the list with plugged set to false is enough to free the location.

The same reasoning settles the ownership problem in Add. The device now goes into the list right after its handler is connected and before umockdev hears of it, with plugged set to false. It becomes true only once both umockdev calls have succeeded. If umockdev refuses the device, the state simply stays behind as an unplugged one, so the callbacks have something valid to point at, and the handler should be released with all the others when the bus goes away. The caller holds the mutex throughout, so other threads that take it cannot see the short period in which plugged is false.

The rollback deliberately leaves two things alone. If the request was the first on another bus, a new root hub stays, since it stands for the bus rather than for the device. Its address is fixed, so adding it a second time would reuse the same node, and I do not want to depend on umockdev accepting a second handler there. Addresses already handed out are not returned either, which matches the existing rule that they are not reused after an unplug.

Successful calls keep their order: root hub if needed, hubs from the outside in, then the device, then its view. For 1-2.3 on a fresh bus 1, hub 1-2 still gets address 2 and the machine 3. An empty location still picks the lowest free port. Callers such as the runner and the hotplug tests, which add machines and read Location, Address or IsPlugged, need no change.

A test should first fill bus 1 until one address is left, request a nested location and expect std::runtime_error. Then it should add a device directly at the port where the hub would have gone and expect it to succeed with address 127. On today's code that last step fails, because the hub holds the port. A second test can ask for a nested location on an otherwise empty bus and check the addresses, so that the split does not disturb the normal order.

The denyOpen failure depends on the system, so a test can only exercise it where neither kernfs file answers with EACCES. There it should expect the exception and then place an ordinary machine at the same location on the same bus. Where the files do refuse, it should check instead that opening the node still fails with EACCES. The umockdev refusal is hard to provoke through the public interface, so I would review that branch by reading it rather than bend the interface to reach it.

@@ -20,9 +20,10 @@
 namespace {
 
 // Builds a tree of USB devices in a umockdev testbed and hands out views of them. AddMachine and
-// AddDevice have Place choose the port path and create the hubs above it, fill a DeviceState from
-// the config and pass it to Add, which assigns an address, builds the descriptors and presents the
-// device to umockdev. EmulatedDevice holds plain pointers into the bus state, so it must not be
+// AddDevice have Plan choose the port path and list the hubs missing above it, fill a DeviceState
+// from the config and pass both to Install. That has Add assign each new device an address, build
+// its descriptors and present it to umockdev, and unplugs the new devices again if one of them
+// fails. EmulatedDevice holds plain pointers into the bus state, so it must not be
 // used after the bus is gone. State that changes while running is guarded by the bus mutex, which
 // Impl's methods expect their caller to hold.
 constexpr char PRELOAD_LIBRARY[] = "libumockdev-preload";
@@ -46,6 +47,14 @@
   std::vector<std::uint8_t> ports;
 };
 
+// Where a new device goes and what has to be added above it first.
+struct Placement {
+  Location where;
+  bool rootMissing = false;
+  // Port paths from the root outwards; the root hub is not among them.
+  std::vector<std::vector<std::uint8_t>> missingHubs;
+};
+
 // Takes a decimal number from 1 to 255 off the front of the text and leaves the rest. Reading into
 // an unsigned first lets 300 be refused instead of wrapping to 44. On failure neither argument
 // changes.
@@ -90,6 +99,19 @@
     text += std::to_string(ports[i]);
   }
   return text;
+}
+
+// The port path of the hub that many steps away from the root hub.
+std::vector<std::uint8_t> FirstPorts(const std::vector<std::uint8_t>& ports, std::size_t count) {
+  return std::vector<std::uint8_t>(ports.begin(), ports.begin() + static_cast<long>(count));
+}
+
+// Each device lies inside the directory of the hub above it: ports {2, 3} on bus 1 give
+// "/devices/usb1/1-2/1-2.3", and no ports give "/devices/usb1".
+std::string DevicesPath(std::uint8_t bus, const std::vector<std::uint8_t>& ports) {
+  std::string path = "/devices/" + FormatLocation(bus, {});
+  for (std::size_t depth = 1; depth <= ports.size(); ++depth) path += "/" + FormatLocation(bus, FirstPorts(ports, depth));
+  return path;
 }
 
 std::string ThreeDigits(unsigned value) {
@@ -160,18 +182,32 @@
   return r;
 }
 
-// Swaps the node for a link to a file that no one may open for writing.
-void DenyOpening(const std::string& node) {
+[[noreturn]] void ThrowCannotDeny() {
+  throw std::runtime_error("cannot make a device node that refuses opening on this system");
+}
+
+// Finds a file that no one may open for writing, without touching any device node. The files are
+// tried through a scratch link in the testbed's root, because the preload would redirect a direct
+// path under /sys into the testbed.
+const char* FindRefusingFile(const std::string& rootDir) {
+  const std::string probe = rootDir + "/deny-open-probe";
   for (const char* target : READ_ONLY_KERNFS_FILES) {
-    ::unlink(node.c_str());
-    if (::symlink(target, node.c_str()) != 0) continue;
+    if (::symlink(target, probe.c_str()) != 0) continue;
     // Each target is tried with a real open, and only EACCES counts. A missing file or a
-    // successful open moves on to the next target, whose pass first unlinks this link.
-    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) return;
+    // successful open moves on to the next target.
+    const int fd = ::open(probe.c_str(), O_RDWR | O_CLOEXEC);
+    const bool refused = fd < 0 && errno == EACCES;
     if (fd >= 0) ::close(fd);
-  }
-  throw std::runtime_error("cannot make a device node that refuses opening on this system");
+    ::unlink(probe.c_str());
+    if (refused) return target;
+  }
+  ThrowCannotDeny();
+}
+
+// Swaps the node for a link to a file that FindRefusingFile has found.
+void DenyOpening(const std::string& node, const char* target) {
+  ::unlink(node.c_str());
+  if (::symlink(target, node.c_str()) != 0) ThrowCannotDeny();
 }
 
 int FindPreload(dl_phdr_info* info, std::size_t, void* found) {
@@ -204,10 +240,9 @@
     // Zero means not assigned yet; a root hub arrives with its address already set.
     if (d->address == 0) {
       // The first device on a bus besides its root hub gets address 2. The reference leads into
-      // the map, so the increment below is kept. Addresses are not reused after an unplug, and
-      // once 127 is given out the next device is refused.
+      // the map, so the increment below is kept. Addresses are not reused after an unplug. Plan
+      // has made sure that one is left, as it refuses a device once 127 is given out.
       std::uint8_t& next = bus->nextAddress.try_emplace(d->busNumber, ROOT_HUB_ADDRESS + 1).first->second;
-      if (next > MAX_ADDRESS) throw std::runtime_error("no USB address left on bus " + std::to_string(d->busNumber));
       d->address = next++;
     }
     d->devNode = "/dev/bus/usb/" + ThreeDigits(d->busNumber) + "/" + ThreeDigits(d->address);
@@ -221,36 +256,31 @@
 
     // The handler goes on first, so that the device answers from the moment it appears.
     ConnectUsbfsHandler(bus, *d);
+    // From here on the list owns the device, so that the connected handler never outlives its
+    // state. Until umockdev has taken the device it counts as unplugged, and if it is refused it
+    // stays that way. The list holds pointers, so a DeviceState keeps its address as the list
+    // grows, which the views rely on.
+    d->plugged = false;
+    bus->devices.push_back(std::move(d));
+    DeviceState& device = *bus->devices.back();
     GError* error = nullptr;
     // If attaching the handler fails, the device is not added, and error holds the reason from
     // whichever call failed.
-    if (!umockdev_testbed_attach_ioctl(bus->testbed, d->devNode.c_str(), d->handler, &error) ||
-        !umockdev_testbed_add_from_string(bus->testbed, DeviceRecord(*d).c_str(), &error)) {
+    if (!umockdev_testbed_attach_ioctl(bus->testbed, device.devNode.c_str(), device.handler, &error) ||
+        !umockdev_testbed_add_from_string(bus->testbed, DeviceRecord(device).c_str(), &error)) {
       const std::string message = error != nullptr ? error->message : "unknown error";
       if (error != nullptr) g_error_free(error);
-      throw std::runtime_error("umockdev refused device " + d->location + ": " + message);
+      throw std::runtime_error("umockdev refused device " + device.location + ": " + message);
     }
-    // Only possible now, since umockdev creates the node while adding the device. It lies under
-    // the testbed's root directory.
-    if (d->behaviour.denyOpen) DenyOpening(bus->rootDir + d->devNode);
-    // The list holds pointers, so a DeviceState keeps its address as the list grows, which the
-    // views rely on.
-    bus->devices.push_back(std::move(d));
-    return *bus->devices.back();
-  }
-
-  // A device at bus/ports, with its sysfs path under its parent's.
+    device.plugged = true;
+    return device;
+  }
+
+  // A device at bus/ports that is not on the bus yet; the hubs above it may still be missing.
   std::unique_ptr<DeviceState> NewDevice(std::uint8_t busNumber, std::vector<std::uint8_t> ports) {
     auto d = std::make_unique<DeviceState>();
     d->busNumber = busNumber;
-    if (ports.empty()) {
-      d->devicesPath = "/devices/usb" + std::to_string(busNumber);
-    } else {
-      const std::vector<std::uint8_t> parent(ports.begin(), ports.end() - 1);
-      // The parent must already be plugged in, because the result is used without a null test;
-      // Place sees to that. Ports {2, 3} on bus 1 give "/devices/usb1/1-2/1-2.3".
-      d->devicesPath = FindPlugged(*bus, busNumber, parent)->devicesPath + "/" + FormatLocation(busNumber, ports);
-    }
+    d->devicesPath = DevicesPath(busNumber, ports);
     d->ports = std::move(ports);
     return d;
   }
@@ -270,9 +300,19 @@
     Add(std::move(hub));
   }
 
-  // Where a new device goes; adds the root hub and the hubs in between.
-  Location Place(const std::string& requested) {
-    Location where;
+  // How many more devices the bus can take besides its root hub.
+  std::size_t AddressesLeft(std::uint8_t busNumber) const {
+    std::size_t next = ROOT_HUB_ADDRESS + 1;
+    const auto known = bus->nextAddress.find(busNumber);
+    if (known != bus->nextAddress.end()) next = known->second;
+    return MAX_ADDRESS + 1 - next;
+  }
+
+  // Works out where a new device goes and which hubs it needs. Nothing on the bus changes here, so
+  // a request that is refused leaves it as it was.
+  Placement Plan(const std::string& requested) const {
+    Placement plan;
+    Location& where = plan.where;
     if (requested.empty()) {
       // Without a request, the lowest free port on the default bus's root hub is used: with 1 and
       // 2 taken, the device goes to 1-3.
@@ -283,14 +323,14 @@
       where = ParseLocation(requested);
     }
     // Any bus other than the default one gets its root hub when a device is first placed there.
-    if (FindPlugged(*bus, where.bus, {}) == nullptr) AddHub(where.bus, {});
-    // Works from the root outwards, so that each new hub finds its parent: 1-2.3.4 needs 1-2
-    // first, then 1-2.3.
+    plan.rootMissing = FindPlugged(*bus, where.bus, {}) == nullptr;
+    // Works from the root outwards, so that the hubs are later added in that order: 1-2.3.4 needs
+    // 1-2 first, then 1-2.3.
     for (std::size_t depth = 1; depth < where.ports.size(); ++depth) {
-      const std::vector<std::uint8_t> upstream(where.ports.begin(), where.ports.begin() + static_cast<long>(depth));
+      const std::vector<std::uint8_t> upstream = FirstPorts(where.ports, depth);
       const DeviceState* hub = FindPlugged(*bus, where.bus, upstream);
       if (hub == nullptr) {
-        AddHub(where.bus, upstream);
+        plan.missingHubs.push_back(upstream);
       } else if (!hub->isHub) {
         throw std::invalid_argument("cannot place a device behind " + hub->location + ": it is not a hub");
       }
@@ -298,7 +338,35 @@
     // Hubs count as well: once 1-2.3 has been placed, 1-2 is taken by the hub above it.
     if (FindPlugged(*bus, where.bus, where.ports) != nullptr)
       throw std::invalid_argument("USB location " + FormatLocation(where.bus, where.ports) + " is taken");
-    return where;
+    // The device needs an address too, besides the hubs; a root hub brings its own.
+    if (plan.missingHubs.size() + 1 > AddressesLeft(where.bus))
+      throw std::runtime_error("no USB address left on bus " + std::to_string(where.bus));
+    return plan;
+  }
+
+  // Adds the planned hubs and then the device. If a step fails, what this call has put behind the
+  // root hub is unplugged again, innermost first, and the error goes on to the caller. A new root
+  // hub stays, as it belongs to the bus and not to the device; addresses given out stay used.
+  EmulatedDevice& Install(const Placement& plan, std::unique_ptr<DeviceState> d) {
+    // Looked up first, so that a system without such a file refuses the machine before any uevent.
+    const char* refusingFile = d->behaviour.denyOpen ? FindRefusingFile(bus->rootDir) : nullptr;
+    if (plan.rootMissing) AddHub(plan.where.bus, {});
+    const std::size_t before = bus->devices.size();
+    try {
+      for (const auto& ports : plan.missingHubs) AddHub(plan.where.bus, ports);
+      DeviceState& device = Add(std::move(d));
+      // Only possible now, since umockdev creates the node while adding the device. It lies under
+      // the testbed's root directory.
+      if (refusingFile != nullptr) DenyOpening(bus->rootDir + device.devNode, refusingFile);
+      return AddView(device);
+    } catch (...) {
+      for (std::size_t i = bus->devices.size(); i > before; --i) {
+        DeviceState& added = *bus->devices[i - 1];
+        // A device that umockdev refused was never plugged in.
+        if (added.plugged) UnplugLocked(added);
+      }
+      throw;
+    }
   }
 
   EmulatedDevice& AddView(DeviceState& d) {
@@ -428,8 +496,8 @@
   // Held through placing and adding, so that the location found free is still free when the device
   // goes in.
   std::lock_guard lock(m_impl->bus->mutex);
-  const Location where = m_impl->Place(config.location);
-  auto d = m_impl->NewDevice(where.bus, where.ports);
+  const Placement plan = m_impl->Plan(config.location);
+  auto d = m_impl->NewDevice(plan.where.bus, plan.where.ports);
   d->isMachine = true;
   d->descriptor.vendorId = config.vendorId;
   d->descriptor.productId = config.productId;
@@ -440,21 +508,21 @@
   // Set up before Add, so that the machine can answer as soon as umockdev shows the device. Having
   // a protocol is also what gives a device frames and an image in its report.
   d->protocol.emplace(config.behaviour);
-  return m_impl->AddView(m_impl->Add(std::move(d)));
+  return m_impl->Install(plan, std::move(d));
 }
 
 // A decoy goes the same way as a machine but gets no behaviour or protocol, and it may set its own
 // device class.
 EmulatedDevice& EmulatedBus::AddDevice(const DeviceConfig& config) {
   std::lock_guard lock(m_impl->bus->mutex);
-  const Location where = m_impl->Place(config.location);
-  auto d = m_impl->NewDevice(where.bus, where.ports);
+  const Placement plan = m_impl->Plan(config.location);
+  auto d = m_impl->NewDevice(plan.where.bus, plan.where.ports);
   d->descriptor.vendorId = config.vendorId;
   d->descriptor.productId = config.productId;
   d->descriptor.product = config.product;
   d->descriptor.deviceClass = config.deviceClass;
   d->descriptor.usbInterface = config.usbInterface;
-  return m_impl->AddView(m_impl->Add(std::move(d)));
+  return m_impl->Install(plan, std::move(d));
 }
 
 std::vector<EmulatedDevice*> EmulatedBus::Devices() const {
